The brute force behind the labelling tests is weaker than its comment claims. For a quasi-model it checks that labels left of the redex only fall, but not that the labelled problem has the weak decreasing rules for that fall. It also never looks for labelled rules that no step needs, and the models it enumerates have only two values, so no label can fall by more than one.

The tests should pin down all three, including carriers of three values, because soundness of the labelling step rests on exactly these rules. Keep the existing checks.

The comment above `ExpectSimulates` states the labelling argument: a step on a word is matched by a labelled rule at the same place, and the labelled word of the result then follows by lowering labels. The code covers the first half well, because it builds the labelled redex and its replacement and looks the rule up with `HasRule`. For the second half it only compares numbers. When `lowering` is set, it expects `lu[i]` to be at least `lv[i]` for the letters before the redex, and it never asks which rules do the lowering.

That matters because a quasi-model is only sound together with its decreasing rules. The labelled derivation has to reach the labelled word of `v` by real weak steps, each of the form a[v+1] ->= a[v]. If the builder omitted one of them, the simulation would break at that point, yet the inequality between the two labels would still hold and the brute force would stay silent. `CheckLabelling` is asserted in the same test, but the point of a brute force is to not depend on that function being right.

The simplest example is the single rule a -> b on the carrier 0, 1, 2, with [a] equal to 2 everywhere and [b] equal to 0 everywhere. Take the word a a, rewrite its second letter, and let the value after the word be 1. The labels before the step are 2 and 1, and after it they are 0 and 1. The present lines evaluate `EXPECT_GE(2, 0)` for the first letter and pass, whatever `labelled.weak` contains.

With the stronger check, the same step asks for two rules by name: the one from a[2] to a[1] and the one from a[1] to a[0]. Both must be in `labelled.weak`, and the witness must itself recognise both as decreasing. I keep the `EXPECT_GE`, because the loop over intermediate values runs zero times when a label rises, so it would not notice a rise by itself.

The second gap is the opposite direction. `ExpectSimulates` shows that every needed rule is present, but a labelled problem with additional rules would pass it too. Surplus rules do not make the step unsound by themselves, but they make the labelled problem harder than it has to be, and a surplus rule that reads back to nothing in the problem would break the argument that erases labels. So I want a check that the labelled rules are the copies and nothing else.

The header of the labelled removal gives me what I need for this. `Unlabel` erases the labels and, for a tiling with a left closure, the first letter as well, so every rule that is not decreasing must come back as a rule of `p` with the same strictness. Counting settles the rest: the strict copies number the strict rules times the values that can follow, and the weak ones number the weak rules times those values plus the decreasing rules. For a -> b with three values this means three strict rules and four weak ones, two for each letter.

The counts have to be taken from the problem that is actually labelled, which is the closure when `closed` is set, while reading back has to compare with `p` itself. I therefore pass both problems to the helper. In the tiling test the values are the letters in `sigma` and there are no decreasing rules. In the model test both problems are `p`, and the number of decreasing rules is the number of tables times one less than the number of values, or zero for a plain model.

The third gap is the size of the carrier. The exhaustive test calls `AllTables(letters, 2)`, loops `k` up to 2, and tests monotonicity as `t[0] <= t[1]`. With two values a label falls by at most one, so a chain of decreasing rules never occurs, and a monotonicity check that looked only at the first pair of values would be indistinguishable from a correct one. `ModelLabellingOptions` allows two to four values, so three is an ordinary case.

Enumerating three values over three letters would give 27 cubed, which is 19683 tables per system, each taken as a model and as a quasi-model. Two letters bring this down to at most 729 tables, which stays cheap while still covering every table. I prefer that to sampling random tables, because exhaustive enumeration is what lets the test say that the check accepts exactly the models. `RandomSystem` therefore takes the number of letters, with three as the default so that the tiling test draws the same systems as before.

I leave the first twelve rounds on two values with the same generator calls, and add twelve rounds on three values after them. This ordering is deliberate. The present final expectation, that there are more quasi-models than models, rests on those particular random systems, and I have no argument that it holds for three values, where non-monotone tables can count as models too. So I count by size, keep the old comparison for size 2, and only ask for a positive count of each kind at size 3. The identity tables satisfy every rule, so those two counts cannot be zero.

Monotonicity becomes `std::is_sorted` on each table, which agrees with `t[0] <= t[1]` for two values and covers both neighbouring pairs for three. The values handed to `ExpectSimulates` can no longer be the literal 0 and 1, so I fill a vector with `std::iota`. I include `<algorithm>` and `<numeric>` for these calls, and the former also covers the `std::find` already used in `HasRule`.

Random systems do not promise that a label ever falls by two, so I also want the a -> b example as a test of its own. It has a known answer: the labelling is accepted, it consists of three copies and four decreasing rules, and every step on words of up to three letters is simulated. If somebody later breaks the chain of decreasing rules, this test fails with a small case that can be worked through by hand.

The same labelling is a good base for corrupted variants, because it has no removal stages. Calling `CheckLabelling` on a changed copy means that only the labelling's own check can refuse it, whereas a full re-check could also fail at a later stage. I change one thing at a time: drop the rule from a[2] to a[1], replace it by a direct fall to a[0], make it strict, repeat one copy in place of another, and give the two sides of a copy different values. Each contradicts the documented condition that the labelled rules are exactly the copies and the one-step decreasing rules.

One detail needs care in the helper that checks a fall. `LetterOf` returns -1 for a labelled letter that does not exist, and passing such a rule to `IsDecreasingRule` would probably index out of range. I use a fatal assertion for the lookup in `labelled.weak`, so a missing rule ends the helper with a readable message before the second question is asked. The comments at the top of the file and above `ExpectSimulates` also need to say what is now checked, since "lowering labels" becomes a statement about rules that are present.

@@ -1,10 +1,13 @@
 // The labelling steps: the tiling of width 2 and semantic labelling with a (quasi-)model.
 // Their labelled problems against a brute force (every step of a word is a step of its
-// labelled word), their model checks against every table of small systems, proofs on
-// systems that weights alone do not remove, and witnesses corrupted in each part rejected.
+// labelled word, and every labelled rule is a copy or lowers a label), their model checks
+// against every table of small systems, proofs on systems that weights alone do not
+// remove, and witnesses corrupted in each part rejected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 
 #include "../strong_test_util.h"
@@ -54,11 +57,46 @@
   return std::find(rules.begin(), rules.end(), r) != rules.end();
 }
 
+// The label of letter `a` can fall from `from` to `to`: one value at a time, each time by
+// a weak rule of the labelled problem that the witness knows as a decreasing one.
+void ExpectLowers(const LabelledRemovalWitness& w, Symbol a, int from, int to) {
+  for (int v = from; v > to; --v) {
+    const Rule down{{LetterOf(w, a, v)}, {LetterOf(w, a, v - 1)}};
+    ASSERT_TRUE(HasRule(w.labelled.weak, down)) << "letter " << a << " from " << v;
+    EXPECT_TRUE(w.IsDecreasingRule(down)) << "letter " << a << " from " << v;
+  }
+}
+
+// The labelled problem holds no more than the argument needs: every rule of `unlabelled`
+// (p or its closure) once for each of the `values` values after it, read back as a rule
+// of `p` of the same kind, and besides them exactly `decreasing` decreasing rules.
+void ExpectOnlyCopies(const Problem& p, const Problem& unlabelled,
+                      const LabelledRemovalWitness& w, std::size_t values,
+                      std::size_t decreasing) {
+  EXPECT_EQ(w.labelled.strict.size(), unlabelled.strict.size() * values);
+  EXPECT_EQ(w.labelled.weak.size(), unlabelled.weak.size() * values + decreasing);
+  std::size_t lowering = 0;
+  for (const auto* rules : {&w.labelled.strict, &w.labelled.weak}) {
+    const bool weak = rules == &w.labelled.weak;
+    for (const Rule& r : *rules) {
+      if (weak && w.IsDecreasingRule(r)) {
+        ++lowering;
+        continue;
+      }
+      Rule back;
+      ASSERT_TRUE(w.Unlabel(r, back)) << RuleText(w.labelled.alphabet, r, weak);
+      EXPECT_TRUE(HasRule(weak ? p.weak : p.strict, back))
+          << RuleText(w.labelled.alphabet, r, weak);
+    }
+  }
+  EXPECT_EQ(lowering, decreasing);
+}
+
 // The brute force of the labelling argument: for every word u over the letters of
 // `unlabelled` up to length `n`, every step u -> u' by one of its rules and every value
 // k after the word, the labelled word of u at k (labels: `labelOf(u, i, k)`) rewrites in
 // one step by a labelled rule of the same kind, at the same place, to a word from which
-// the labelled word of u' follows by lowering labels (equal to it, for a model).
+// the labelled word of u' follows by decreasing rules (equal to it, for a model).
 void ExpectSimulates(const Problem& unlabelled, const LabelledRemovalWitness& w,
                      const std::vector<int>& values,
                      const std::function<int(const Word&, std::size_t, int)>& labelOf,
@@ -95,19 +133,23 @@
             // Right of the redex nothing changes; left of it the labels may only fall
             // (quasi-model) or stay.
             for (std::size_t i = 0; i < at; ++i)
-              if (lowering)
+              if (lowering) {
                 EXPECT_GE(lu[i], lv[i]);
-              else
+                ExpectLowers(w, u[i], lu[i], lv[i]);
+              } else {
                 EXPECT_EQ(lu[i], lv[i]);
+              }
             ++steps;
           }
         }
   EXPECT_GT(steps, 0);
 }
 
-// A random system over {a, b} (and c) with sides of length 0 to 3.
-Problem RandomSystem(std::mt19937& gen, bool relative, bool emptySides) {
-  std::uniform_int_distribution<int> len(emptySides ? 0 : 1, 3), letter(0, 2), count(1, 3);
+// A random system over at most the first `letters` letters a, b, ... with sides of length
+// 0 (1 without `emptySides`) to 3.
+Problem RandomSystem(std::mt19937& gen, bool relative, bool emptySides, int letters = 3) {
+  std::uniform_int_distribution<int> len(emptySides ? 0 : 1, 3), letter(0, letters - 1),
+      count(1, 3);
   std::vector<std::string> lines;
   const int rules = count(gen) + (relative ? 1 : 0);
   for (int i = 0; i < rules; ++i) {
@@ -134,6 +176,7 @@
     const auto neighbour = [](const Word& u, std::size_t i, int c) {
       return i + 1 < u.size() ? u[i + 1] : c;
     };
+    ExpectOnlyCopies(p, unlabelled, *w, sigma.size(), 0);
     ExpectSimulates(unlabelled, *w, std::vector<int>(sigma.begin(), sigma.end()), neighbour, 4,
                     false);
   }
@@ -210,14 +253,19 @@
 
 TEST(ModelLabelling, TheCheckAcceptsExactlyTheModelsAndTheirLabellingsSimulate) {
   std::mt19937 gen(11);
-  int models = 0, quasiModels = 0;
-  for (int round = 0; round < 12; ++round) {
-    Problem p = RandomSystem(gen, round % 2 == 1, true);
+  int models[4] = {}, quasiModels[4] = {};  // by the carrier's size
+  for (int round = 0; round < 24; ++round) {
+    // Two values for up to three letters, then three values for up to two letters: few
+    // enough tables to try every one.
+    const int size = round < 12 ? 2 : 3;
+    std::vector<int> values(size);
+    std::iota(values.begin(), values.end(), 0);
+    Problem p = RandomSystem(gen, round % 2 == 1, true, 5 - size);
     // Every letter in some rule, so that every table is one of a letter of the rules.
     for (Symbol a = 0; a < p.alphabet.size(); ++a)
       if (!UsedLetters(p)[a]) p.weak.push_back(Rule{{a}, {a}});
     const int letters = p.alphabet.size();
-    for (const auto& tables : AllTables(letters, 2))
+    for (const auto& tables : AllTables(letters, size))
       for (const bool quasi : {false, true}) {
         // The brute force: every rule at every k, by composing the tables.
         const auto value = [&](const Word& w, int k) {
@@ -227,23 +275,67 @@
         bool model = true;
         for (const auto* rules : {&p.strict, &p.weak})
           for (const Rule& r : *rules)
-            for (int k = 0; k < 2; ++k)
+            for (int k : values)
               model = model && (quasi ? value(r.lhs, k) >= value(r.rhs, k)
                                       : value(r.lhs, k) == value(r.rhs, k));
         if (quasi)
-          for (const auto& t : tables) model = model && t[0] <= t[1];
-        const auto w = ModelLabelledProblem(p, 2, quasi, tables);
+          for (const auto& t : tables) model = model && std::is_sorted(t.begin(), t.end());
+        const auto w = ModelLabelledProblem(p, size, quasi, tables);
         EXPECT_EQ(w->CheckLabelling(p).empty(), model);
         if (!model) continue;
-        (quasi ? quasiModels : models)++;
+        (quasi ? quasiModels : models)[size]++;
+        ExpectOnlyCopies(p, p, *w, values.size(),
+                         quasi ? tables.size() * (values.size() - 1) : 0);
         const auto label = [&](const Word& u, std::size_t i, int k) {
           return value(Word(u.begin() + static_cast<std::ptrdiff_t>(i) + 1, u.end()), k);
         };
-        ExpectSimulates(p, *w, {0, 1}, label, 3, quasi);
+        ExpectSimulates(p, *w, values, label, 3, quasi);
       }
   }
-  EXPECT_GT(models, 0);
-  EXPECT_GT(quasiModels, models);
+  EXPECT_GT(models[2], 0);
+  EXPECT_GT(quasiModels[2], models[2]);
+  // The identity tables are a model and a quasi-model of every system.
+  EXPECT_GT(models[3], 0);
+  EXPECT_GT(quasiModels[3], 0);
+}
+
+TEST(ModelLabelling, AFallOfTwoValuesNeedsBothDecreasingRules) {
+  // [a] = 2 and [b] = 0 everywhere: the step a a -> a b at the second letter lowers the
+  // first one from a[2] to a[0], through a[1].
+  const Problem p = Plain({"a->b"});
+  const std::vector<std::vector<int>> tables{{2, 2, 2}, {0, 0, 0}};
+  const auto w = ModelLabelledProblem(p, 3, true, tables);
+  ASSERT_EQ(w->CheckLabelling(p), "");
+  ASSERT_EQ(w->labelled.strict.size(), 3u);
+  ExpectOnlyCopies(p, p, *w, 3, 4);
+  const auto label = [&](const Word& u, std::size_t i, int k) {
+    return i + 1 < u.size() ? tables[u[i + 1]][k] : k;
+  };
+  ExpectSimulates(p, *w, {0, 1, 2}, label, 3, true);
+
+  // No removal stands behind this labelling, so only its own check can refuse a change.
+  const Rule upper{{LetterOf(*w, 0, 2)}, {LetterOf(*w, 0, 1)}};
+  const Rule direct{{LetterOf(*w, 0, 2)}, {LetterOf(*w, 0, 0)}};
+  ASSERT_TRUE(HasRule(w->labelled.weak, upper));
+  const auto rejected = [&](const std::string& what, const std::function<void(Problem&)>& edit) {
+    SCOPED_TRACE(what);
+    ModelLabellingWitness copy = *w;
+    edit(copy.labelled);
+    EXPECT_NE(copy.CheckLabelling(p), "");
+  };
+  rejected("the upper decreasing rule missing",
+           [&](Problem& l) { std::erase(l.weak, upper); });
+  rejected("a fall of two values in one rule", [&](Problem& l) {
+    std::replace(l.weak.begin(), l.weak.end(), upper, direct);
+  });
+  rejected("a decreasing rule made strict", [&](Problem& l) {
+    std::erase(l.weak, upper);
+    l.strict.push_back(upper);
+  });
+  rejected("one copy twice and another missing",
+           [](Problem& l) { l.strict[1] = l.strict[0]; });
+  rejected("a copy with different values after its sides",
+           [](Problem& l) { l.strict[0].rhs = l.strict[1].rhs; });
 }
 
 TEST(ModelLabelling, FindsModelsThatHelp) {
